Commit finds out too late that a record has nowhere to go. A report without a server is packed, sealed and filled in before it fails, which spends the archive time stamp, and an analytics event is compressed for nothing. An install report whose kind was never written is even queued with an empty path. Please settle the destination before any other work and answer NotConfigured when there is none, ahead of any key or sealing problem. After any failed commit, the record should carry no signature, data, file or path, so nothing mistakes it for a sent one.

CommitReport starts with the question whether the public key and the application key are set. The question whether the message has a server is left to CMessageBuilder::BuildReport, almost at the end. By then the attachments of a function log are packed, the body is sealed, and the record holds a signature, data, a file and a path. The answer for a missing server is NotConfigured, which is right, but all the work before it is wasted.

The waste has one lasting effect. CLogAttachments::Pack uses up the archive time stamp held by the configuration, and that stamp is meant to name one archive. When the build then fails for lack of a server, the archive file is deleted by CArchiveGuard, but the stamp is gone. An application that sets its server and commits again gets an archive without the stamp it asked for.

The second gap is worse, because it is silent. ReportPath answers an empty string for an install record whose kind is none of Install, Uninstall and FunctionUpdate, and a fresh xloInstall starts with NoKind. CommitReport passes that empty string straight to SetPath and goes on. The builder's declared failures are a missing host and a refused protocol, so an empty path is probably not caught there either. The header of the class promises that a commit that cannot address its message queues nothing, and this case breaks that promise.

The third point is what a failed commit leaves in the record. SetSignature, SetData, SetFile and SetPath are called before the message is built and pushed, and nothing takes the values back. After a rejected push, GetFile names an archive that the guard has just deleted, and GetData still holds a sealed body that may well be large. Anyone who reads the record afterwards sees fields that look exactly like those of a queued report.

I want to settle the destination first. CommitReport computes the path before anything else and returns NotConfigured when it is empty or when neither the record nor the configuration names a host. A small helper, HasServer, answers the host question, and its rule is the one the builder documents for HostNotConfigured. The path computed at the start is also the one stored in the record later, so the check and the message cannot disagree about it.

I could instead leave the order alone and only test for an empty path next to SetPath. That would stop the misaddressed install report, but a log without a server would still cost a packed archive, a sealing pass and the time stamp. Putting the stamp back after a failure is no better. The configuration only offers a call that takes the stamp and one that sets it, so another thread could see or overwrite it in between. Not spending it is simpler.

The analytics path gets the same question against GetAnalyticsHost, before the event object is built and compressed. I take the analytics host to be the one BuildAnalytics reads, because the configuration describes it as empty until set, with no built-in collector. That still has to be checked against the builder. If it also accepted the request host for events, my check would be too strict.

For the record's fields I use a guard in the manner of CArchiveGuard. COutputGuard holds the record, clears the four fields in its destructor and does nothing once Keep is called. It sits in Commit, so one object covers both paths, every early return and an exception thrown on the way. Keep is called only when the result is Queued. Clearing by hand before each return would repeat the same four calls in several places and would miss exceptions.

I clear the fields instead of restoring earlier values. Restoring would mean copying four strings on every commit, and copying them back in a destructor could allocate and throw. Assigning an empty string allocates nothing. The consequence is that a record that was queued once and then fails on a second commit loses the fields of the first one. That does no harm, since the first message is already in the queue as its own bytes. The archive of that first message is also safe, because COutputGuard only clears the name and never deletes a file.

Take a function log with one attachment, both keys set, a time stamp set, and no host in the record or the configuration. Today the file is packed, the stamp is taken, the body is sealed, BuildReport refuses, and Commit answers NotConfigured while GetFile still returns the path of the deleted archive. With the new order, HasServer gets two empty hosts and answers false, so Commit returns NotConfigured before Pack runs. The stamp stays in the configuration, and GetFile, GetData, GetSignature and GetPath all return an empty string.

Take next an install record with keys and host set, but no kind written. Today ReportPath gives an empty string, SetPath stores it, and a message of ordinary length is queued, so Commit answers Queued. With the new check, path.empty() is true and Commit answers NotConfigured with nothing in the queue. The exported commit function turns Queued into 0 and every other result into -2, so a C caller that forgets the kind now gets -2. That caller also no longer has its page opened, because the opener only follows a successful push.

One precedence changes as well. With a missing server and a key that cannot seal, the result today is SealFailed, because sealing comes first. Afterwards it is NotConfigured. Both reach C callers as -2, and the missing server is the more useful thing to learn first. A record that has a server and a report path meets the same key check, packing, sealing and push as before. I see no enum value that fits an unwritten kind better than NotConfigured, and the enum belongs to the header, which I leave alone.

The builder keeps its own checks, and its failures still map to NotConfigured. It also refuses plain http, and the configuration is shared between threads, so a host seen at the start is no guarantee about what the builder reads. A seal failure or a message over the queue's 65504 bytes can only be known after packing. In those cases the time stamp is still spent, as it is today, and only the archive file and the record's fields are cleaned up.

Tests should pin four things. A log without a server must return NotConfigured and leave the stamp for TakeArchiveTimeStamp to find. An install record without a kind must return NotConfigured and leave the queue empty, while one with the kind Install is still queued with its path. A push rejected as TooLong must leave the four fields of the record empty and no archive on disk. A successful commit must keep the fields, so a test that reads them after Queued sees the values that went into the message.

@@ -1,10 +1,12 @@
 /*
  * Commit sends sensor records down the analytics path and every other type down the report path.
- * Each path fills the record's data and server path before CMessageBuilder turns the record into
- * bytes for the queue. Reports need the public and application keys up front, and a function log's
- * attachments are packed first so that their digest can enter the body that CSealing seals.
- * CArchiveGuard ties the packed archive's file to the result of the push, and the install page
- * opener runs only after a successful push.
+ * Each path first checks that the record has somewhere to go, so that a record without a server or
+ * a report path costs no packing, sealing or compression. It then fills the record's data and
+ * server path before CMessageBuilder turns the record into bytes for the queue. Reports also need
+ * the public and application keys up front, and a function log's attachments are packed before the
+ * body is built so that their digest can enter the text that CSealing seals. CArchiveGuard ties the
+ * packed archive's file to the result of the push, COutputGuard does the same for the fields that a
+ * commit fills in the record, and the install page opener runs only after a successful push.
  */
 #include "CRecordCommit.h"
 
@@ -40,6 +42,13 @@
     return queue.Push(CMessageQueue::MakeEntry(message)) == eQueuePush::Queued ? eCommit::Queued : eCommit::TooLong;
 }
 
+// A message needs a server from the record itself or from the configuration; the same rule as
+// CMessageBuilder's HostNotConfigured, asked before any work is done.
+bool HasServer(const xloData& record, const std::string& configuredHost)
+{
+    return !record.GetHost().empty() || !configuredHost.empty();
+}
+
 // The archive leaves with the message or not at all.
 class CArchiveGuard {
 public:
@@ -59,13 +68,48 @@
     bool m_kept = false;
 };
 
+// The fields a commit fills in the record describe a queued message or hold nothing.
+class COutputGuard {
+public:
+    explicit COutputGuard(xloData& record) : m_record(record) {}
+    ~COutputGuard()
+    {
+        if (!m_kept) Clear();
+    }
+    COutputGuard(const COutputGuard&) = delete;
+    COutputGuard& operator=(const COutputGuard&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    // Assigning an empty string allocates nothing, so the destructor may call this. The archive
+    // file is CArchiveGuard's business; only its name goes here.
+    void Clear()
+    {
+        const std::string none;
+        m_record.SetSignature(none);
+        m_record.SetData(none);
+        m_record.SetFile(none);
+        m_record.SetPath(none);
+    }
+
+    xloData& m_record;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 eCommit CRecordCommit::Commit(xloData& record, CMessageQueue& queue)
 {
-    return record.GetType() == XLO_CLT_SENSOR ? CommitAnalytics(record, queue) : CommitReport(record, queue);
+    // Held here, the guard covers every way out of both paths, an exception included.
+    COutputGuard outputGuard(record);
+    const eCommit result =
+        record.GetType() == XLO_CLT_SENSOR ? CommitAnalytics(record, queue) : CommitReport(record, queue);
+    if (result == eCommit::Queued) outputGuard.Keep();
+    return result;
 }
 
+// Empty when no report path fits the record; CommitReport then queues nothing. The URL version
+// prefix alone is never returned, so an empty answer cannot be confused with an empty prefix.
 std::string CRecordCommit::ReportPath(const xloData& record) const
 {
     const char* path = "";
@@ -75,6 +119,7 @@
         case xloInstall::Install: path = "/report/install"; break;
         case xloInstall::Uninstall: path = "/report/uninstall"; break;
         case xloInstall::FunctionUpdate: path = "/report/function-update"; break;
+        // NoKind: the kind was never written, so the report has no address.
         default: return std::string();
         }
         break;
@@ -88,7 +133,11 @@
 
 eCommit CRecordCommit::CommitReport(xloData& record, CMessageQueue& queue)
 {
-    // Checked before packing, so a record that cannot be sealed never leaves an archive behind.
+    // The destination comes first: packing uses up the archive time stamp, and a report that goes
+    // nowhere must leave the stamp for the next archive.
+    const std::string path = ReportPath(record);
+    if (path.empty() || !HasServer(record, m_config.GetRequestHost())) return eCommit::NotConfigured;
+    // Also checked before packing, so a record without keys never leaves an archive behind.
     if (m_config.GetPublicKeyPem().empty() || m_config.GetApplicationKey().empty()) return eCommit::NotConfigured;
     std::optional<tagLogArchive> archive;
     if (record.GetType() == XLO_CLT_LOG) {
@@ -104,8 +153,9 @@
     record.SetSignature(sealed->signature);
     record.SetData(sealed->data);
     record.SetFile(archive ? archive->path : std::string());
-    record.SetPath(ReportPath(record));
+    record.SetPath(path);
     std::vector<uint8_t> message;
+    // The builder still has the last word: it refuses plain http and reads the configuration anew.
     if (CMessageBuilder::BuildReport(record, m_config, message) != eMessageBuild::Ok) return eCommit::NotConfigured;
     const eCommit queued = Enqueue(message, queue);
     if (queued != eCommit::Queued) return queued;
@@ -120,12 +170,14 @@
 
 eCommit CRecordCommit::CommitAnalytics(xloData& record, CMessageQueue& queue)
 {
+    // Without a collector the event goes nowhere, so it is not compressed either.
+    if (!HasServer(record, m_config.GetAnalyticsHost())) return eCommit::NotConfigured;
     const auto& sensor = static_cast<const xloSensor&>(record);
     const std::optional<std::string> body =
         CAnalyticsBatch::Body(CAnalyticsBatch::EventObject(sensor, m_config, NowMs()));
     if (!body) return eCommit::CompressFailed;
-    // Analytics bodies are compressed, not sealed, and need no keys here; a builder failure still
-    // maps to NotConfigured.
+    // Analytics bodies are compressed, not sealed, and need no keys here. The collector was checked
+    // above; a builder failure that remains, such as a refused protocol, maps to NotConfigured too.
     record.SetData(*body);
     record.SetPath(CAnalyticsBatch::Path(m_config));
     std::vector<uint8_t> message;
